The plan tests say little about the snapshot that protects a user from losing work. For the day grid, nothing checks which rows are reported as unsaved, or that rereading the day keeps what was typed. For the activity grid, nothing checks that a save is refused once another program has changed the listed plan, or that the next save works from what the last one wrote, also after a bad row. The fixture comment on failed day saves is also wrong when earlier rows were written. Please cover these cases and correct the comment; the program itself stays as it is.

Both fixtures keep an asRead_, the picture of what the store held when the grid was filled or last saved. A save that compares the store with asRead_ can notice another writer, and a comparison of the grid with asRead_ tells what is still unsaved. These are the two promises that protect a user's work, so I want both pinned down on both grids.

At present the two fixtures are lopsided. DayPlan passes asRead_ to writeDayPlan but has no helper that asks for unsaved changes. ActivityPlan has changes(), but its save() hands writePlan a nullptr where the snapshot belongs. A test that goes through that helper can therefore never meet the refusal of a stale plan.

The comment above DayPlan's save() is also wrong. It says that only a successful save replaces asRead_ and that the old snapshot stays after a failure. The code tests outcome.saved, not outcome.failure. The declaration of writeDayPlan says that rows above a bad one stay saved, and that saved is empty only when nothing was saved. A save that wrote one row and then failed therefore does replace the snapshot.

That case already occurs at the end of the first day test. Row 0 is typed as 读书, 第二章, 1, and row 1 gets the level 99999999999. The present lines check that the store holds 第二章 in block 002 while block 001 keeps 第一章 with level 0, and the test stops there. If the snapshot were left stale after such a save, nothing in those lines would notice.

I continue that test instead of building a second one with the same setup. The bad row must still count as unsaved. Then row 1 is typed again with level 5, and an ordinary save has to succeed and leave 跑步, 五公里, 5 in block 001. After that, nothing is unsaved. I reword the fixture comment and the comment at the top to match what outcome.saved means.

For the day grid I add a changes() helper around dayChanges, in the same form as the activity fixture's. One new test types a valid entry into row 1, which had none, and expects exactly one reported row, number 1, with an empty reason. After the save the report is empty. Typing 跑步 over 旧 in row 0 makes it non-empty, and typing 旧 back with the same requirement and level makes it empty again.

The same test then clears the activity in row 0. A save would delete that entry, so there must be something to report. I deliberately ask for nothing about the report after that deletion, because the row still holds a requirement and a level without an activity. The declarations do not settle whether such leftovers count as a change, and a test should not guess. The store's content after the save is certain, so I check that.

The second day test covers rereading. refreshDayPlan promises to update only rows that still say what was read before, and to return whether that changed any. A small readAgain() helper reads the date, refreshes the grid and adopts the result as asRead_. With an unchanged store it must return false.

The interesting input is a row in progress. Row 0 is typed as 读书, 第一章, 2 while another writer renames both stored entries to 另一个. A plain save fails with RowChanged and the typed row stays unsaved. After readAgain(), row 1 shows 另一个 and row 0 still shows 读书. The next save needs no overwrite flag, because the adopted snapshot now matches block 002, and it leaves block 001 to the other writer.

For the activity grid I keep save() as it is. Its nullptr stands for the legitimate choice to write regardless, and its progress parameter still has a use. Changing it to pass asRead_ could alter what tests that fill a grid without listing first are about. A separate saveOverAsRead() passes the snapshot and adopts outcome.saved whenever there is one, which mirrors the day fixture.

The refusal is tested with three SQL statements run after the plan was listed and edited: one renames the entries, one moves them to block 001, and one deletes them. Each has to give RowChanged, leave the store exactly as the other writer left it, and keep the edits reported as unsaved. I use only the columns HDMC and SJKH and no date condition, so that the cases do not depend on how a date is stored.

An added entry is the fourth way to go stale, and it shows the difference best. The grid lists Monday to Wednesday, and another writer then adds 读书 on Thursday in block 001. With the present helper the save passes nullptr, raises no fault and deletes the Thursday entry, because no row names it. With saveOverAsRead() the same input gives RowChanged. Afterwards I call save() on purpose and expect the three rows with 改 and nothing else, so that both behaviours stand side by side.

The last activity test follows the snapshot through several saves. An entry of 跑步 added after listing belongs to another activity and must not block the save. Next, all three requirements become 再改 and row 1 gets the level 99999999999. The failure names 第 2 行, row 0 is stored, and rows 1 and 2 remain as the two unsaved ones. Once the level is 2, the next save must go through without RowChanged, which it can do only if the partial result was adopted.

Rows left out because their block is taken also concern the snapshot. The present check looks at the typed date and the holders, but not at place, nor at what outcome.saved contains. I add the two places, Monday in 001 and in 002, and require the saved plan to count one entry, the Tuesday one. If it also claimed the rows that were left out, the grid could later treat them as stored.

@@ -1,9 +1,11 @@
 /*
  * Exercises saving plans through two grids over the same schedule store. DayPlan opens one day's
- * grid block by block; the user types into rows; each successful save refreshes the grid from what
- * was written and makes that the new snapshot in asRead_, which later saves compare the store
- * against. ActivityPlan lists every entry of one activity across dates, writes the whole grid back
- * as that activity's plan, and reports unsaved changes by comparing the grid with its own asRead_.
+ * grid block by block; the user types into rows; a save that wrote rows refreshes the grid from
+ * what was written and makes that the new snapshot in asRead_, which later saves compare the store
+ * against. ActivityPlan lists every entry of one activity across dates and writes the whole grid
+ * back as that activity's plan, with an asRead_ of its own. Both report unsaved changes by
+ * comparing the grid with asRead_, and a save that is given asRead_ refuses to write over what
+ * another writer changed since.
  * Rows of store and grid are compared as pipe-joined lines, and the last test covers the
  * repetition helpers.
  */
@@ -39,9 +41,19 @@
     asRead_ = SavedEntries(store_, kMonday);
     showDayPlan(sheet_, kMonday, asRead_, readOpenItems(store_));
   }
-  // Only a successful save refreshes the grid and replaces asRead_; after a failure the old
-  // snapshot stays, so a retry still detects rows changed by someone else. Returns the failure
-  // text, empty when all rows were written.
+  // What a save would do relative to asRead_.
+  Changes changes() { return dayChanges(sheet_, kMonday, asRead_); }
+  // Shows what another writer has stored meanwhile and makes it the snapshot, without saving
+  // anything. Returns whether that changed a row of the grid.
+  bool readAgain() {
+    const SavedEntries now(store_, kMonday);
+    const bool hasChanged = refreshDayPlan(sheet_, kMonday, asRead_, now, {});
+    asRead_ = now;
+    return hasChanged;
+  }
+  // A save that wrote something refreshes the grid and replaces asRead_, even when a bad row ended
+  // it; one that wrote nothing leaves the old snapshot, so a retry still detects rows changed by
+  // someone else. Returns the failure text, empty when all rows were written.
   QString save(bool overwrite = false) {
     const auto outcome = writeDayPlan(store_, sheet_, kMonday, asRead_, overwrite);
     if (outcome.saved) {
@@ -70,6 +82,13 @@
   }
   PlanSaveOutcome save(const WorkProgress& progress = {}) {
     return writePlan(store_, sheet_, u"读书"_qs, nullptr, progress);
+  }
+  // Saves only while the stored plan is still asRead_, and makes what the plan is afterwards the
+  // new snapshot, even when a bad row ended the save.
+  PlanSaveOutcome saveOverAsRead() {
+    PlanSaveOutcome outcome = writePlan(store_, sheet_, u"读书"_qs, &asRead_);
+    if (outcome.saved) asRead_ = *outcome.saved;
+    return outcome;
   }
   // What a save would add, alter or delete relative to asRead_, as shown by the ChangesAre tests.
   Changes changes() { return planChanges(sheet_, u"读书"_qs, asRead_, {}); }
@@ -124,6 +143,14 @@
   EXPECT_EQ(saved(), (QStringList{u"2007-03-05|001|读书|第一章|0"_qs,
                                   u"2007-03-05|002|读书|第二章|1"_qs, otherDay}))
       << "the rows above a bad one are saved";
+  EXPECT_TRUE(changes().any()) << "the bad row is still unsaved";
+  // The snapshot now holds what was written above the bad row, so mending that row is enough for
+  // the next save.
+  type(1, u"跑步|五公里|5"_qs);
+  EXPECT_EQ(save(), QString());
+  EXPECT_EQ(saved(), (QStringList{u"2007-03-05|001|跑步|五公里|5"_qs,
+                                  u"2007-03-05|002|读书|第二章|1"_qs, otherDay}));
+  EXPECT_FALSE(changes().any());
 }
 
 // The snapshot is taken at open; the SQL below then plays another writer changing block 001 behind
@@ -147,6 +174,50 @@
   EXPECT_EQ(saved().last(), u"2007-03-05|002|又一个||2"_qs);
   EXPECT_EQ(save(true), QString());
   EXPECT_EQ(saved(), (QStringList{other, u"2007-03-05|002|跑步||2"_qs}));
+}
+
+// Row 1 starts without an entry and row 0 with one. Typing moves a row away from the snapshot, and
+// a save or typing the old texts again brings both together.
+TEST_F(DayPlan, ChangesAreTheRowsThatNoLongerSayWhatWasRead) {
+  builder_.plan(kMonday, u"002"_qs, u"旧"_qs);
+  open();
+  EXPECT_FALSE(changes().any());
+  type(1, u"读书|第一章|2"_qs);
+  const Changes added = changes();
+  ASSERT_EQ(added.rows.size(), 1U);
+  EXPECT_EQ(added.rows[0].row, 1);
+  EXPECT_EQ(added.rows[0].why, QString()) << "a save stores it";
+  EXPECT_EQ(save(), QString());
+  EXPECT_FALSE(changes().any()) << "saved";
+  type(0, u"跑步|要求|1"_qs);
+  EXPECT_TRUE(changes().any());
+  type(0, u"旧|要求|1"_qs);
+  EXPECT_FALSE(changes().any()) << "typed back";
+  type(0, u"|要求|1"_qs);
+  EXPECT_TRUE(changes().any()) << "a save would delete the entry";
+  EXPECT_EQ(save(), QString());
+  EXPECT_EQ(saved(), QStringList{u"2007-03-05|001|读书|第一章|2"_qs});
+}
+
+// Another writer renames both entries while row 0 is being typed. The refused save changes nothing;
+// reading again updates row 1 alone, and the new snapshot lets row 0 be saved without overwrite.
+TEST_F(DayPlan, ReadingAgainShowsAnothersEntriesAndKeepsWhatWasTyped) {
+  builder_.plan(kMonday, u"001"_qs, u"旧"_qs).plan(kMonday, u"002"_qs, u"旧"_qs);
+  open();
+  EXPECT_FALSE(readAgain()) << "nothing new";
+  type(0, u"读书|第一章|2"_qs);
+  builder_.sql(u"UPDATE JH SET HDMC = '另一个'"_qs);
+  EXPECT_EQ(test::faultOf([&] { save(); }), StoreFault::RowChanged);
+  EXPECT_TRUE(changes().any()) << "a refused save leaves the row unsaved";
+  EXPECT_TRUE(readAgain());
+  EXPECT_EQ(row(0), u"08:00-09:30/早读|读书|第一章|2"_qs);
+  EXPECT_EQ(row(1), u"20:00-21:00/晚间|另一个|要求|1"_qs);
+  const Changes left = changes();
+  ASSERT_EQ(left.rows.size(), 1U);
+  EXPECT_EQ(left.rows[0].row, 0);
+  EXPECT_EQ(save(), QString());
+  EXPECT_EQ(saved(), (QStringList{u"2007-03-05|001|另一个|要求|1"_qs,
+                                  u"2007-03-05|002|读书|第一章|2"_qs}));
 }
 
 // Entries are listed by date, then by block code (001 at 20:00 comes before 002 at 08:00),
@@ -223,6 +294,12 @@
   ASSERT_EQ(outcome.taken.size(), 2);
   EXPECT_EQ(outcome.taken[0].date + outcome.taken[0].holder, u"2007-03-05跑步"_qs);
   EXPECT_EQ(outcome.taken[1].holder, u"O'Neil"_qs);
+  EXPECT_EQ(outcome.taken[0].place, SavedEntries::Place(kMonday, u"001"_qs));
+  EXPECT_EQ(outcome.taken[1].place, SavedEntries::Place(kMonday, u"002"_qs));
+  // What the plan is now does not claim the rows that were left out.
+  ASSERT_TRUE(outcome.saved.has_value());
+  EXPECT_EQ(outcome.saved->count(), 1);
+  EXPECT_NE(outcome.saved->find(kMonday.addDays(1), u"001"_qs), nullptr);
   EXPECT_EQ(saved(),
             (QStringList{u"2007-03-05|001|跑步|要求|1"_qs, u"2007-03-05|002|O'Neil|要求|1"_qs,
                          u"2007-03-06|001|读书||0"_qs}));
@@ -256,6 +333,58 @@
   // WorkCancelled, and the store equals what it held before the save.
   EXPECT_THROW(save([](const WorkStep& step) { return step.done < 2; }), WorkCancelled);
   EXPECT_EQ(saved(), before) << "given up";
+}
+
+// Another writer renames, moves, deletes or adds entries of 读书 after they were listed. A save that
+// is given the snapshot then stores nothing; one without it writes the grid all the same.
+TEST_F(ActivityPlan, ASaveOverAPlanThatAnotherChangedIsRefusedAndStoresNothing) {
+  const QString cases[]{u"UPDATE JH SET HDMC = '跑步'"_qs, u"UPDATE JH SET SJKH = '001'"_qs,
+                        u"DELETE FROM JH"_qs};
+  for (const QString& statement : cases) {
+    store_.execute(statements::deletePlans());
+    changeAListedPlan();
+    builder_.sql(statement);
+    const QStringList before = saved();
+    EXPECT_EQ(test::faultOf([&] { saveOverAsRead(); }), StoreFault::RowChanged)
+        << statement.toStdString();
+    EXPECT_EQ(saved(), before) << statement.toStdString();
+    EXPECT_TRUE(changes().any()) << statement.toStdString();
+  }
+  store_.execute(statements::deletePlans());
+  changeAListedPlan();
+  builder_.plan(kMonday.addDays(3), u"001"_qs, u"读书"_qs);
+  EXPECT_EQ(test::faultOf([&] { saveOverAsRead(); }), StoreFault::RowChanged);
+  EXPECT_EQ(saved().size(), 4);
+  EXPECT_EQ(save().failure, QString());
+  EXPECT_EQ(saved(),
+            (QStringList{u"2007-03-05|002|读书|改|1"_qs, u"2007-03-06|002|读书|改|1"_qs,
+                         u"2007-03-07|002|读书|改|1"_qs}));
+}
+
+// Three saves in a row, each checked against what the one before it left. The entry of 跑步 that
+// appears after listing is not part of the plan and stops none of them.
+TEST_F(ActivityPlan, ASaveMakesWhatItWroteTheNextSnapshot) {
+  changeAListedPlan();
+  builder_.plan(kMonday, u"001"_qs, u"跑步"_qs);
+  EXPECT_TRUE(changes().any());
+  EXPECT_EQ(saveOverAsRead().failure, QString());
+  EXPECT_FALSE(changes().any()) << "all saved";
+  for (int row = 0; row < 3; ++row) sheet_.SetCellText(kPlanRequirement, row, u"再改"_qs);
+  sheet_.SetCellText(kPlanLevel, 1, u"99999999999"_qs);
+  const auto outcome = saveOverAsRead();
+  EXPECT_TRUE(outcome.failure.startsWith(u"第 2 行：")) << outcome.failure.toStdString();
+  ASSERT_TRUE(outcome.saved.has_value()) << "row 0 was written";
+  // Row 0 is stored; the bad row and the one behind it are not.
+  const Changes left = changes();
+  ASSERT_EQ(left.rows.size(), 2U);
+  EXPECT_EQ(left.rows[0].row, 1);
+  EXPECT_EQ(left.rows[1].row, 2);
+  sheet_.SetCellText(kPlanLevel, 1, u"2"_qs);
+  EXPECT_EQ(saveOverAsRead().failure, QString());
+  EXPECT_FALSE(changes().any());
+  EXPECT_EQ(saved(),
+            (QStringList{u"2007-03-05|001|跑步|要求|1"_qs, u"2007-03-05|002|读书|再改|1"_qs,
+                         u"2007-03-06|002|读书|再改|2"_qs, u"2007-03-07|002|读书|再改|1"_qs}));
 }
 
 // After listing, nothing differs; retyping row 0 with spaces, a short date and "3级" reads back as
